The tests for the descriptor passed to children cover one registration at a time, and child descriptor listings where the command names no descriptors of its own. Two promises are unchecked: a nested registration takes over while it lives and the earlier one then comes back, and a sandbox that names the passed descriptor is refused at start. Please cover both, along with programs that keep a named descriptor while one is being passed, ordinary and sandboxed. The build lock relies on these rules, so a regression should fail here. Existing checks must stay.

The descriptor listing test registers descriptor 50 and runs `/bin/ls` on `/proc/self/fd` twice, once as an ordinary program and once as a sandbox. Its `Case` holds only `sandbox` and the expected `descriptors`, so every command it builds has an empty `keepFds`. It therefore shows what passing does on its own, but not what happens when a command also names descriptors. That combination matters, because both mechanisms put extra descriptors into the same child.

The second gap is nesting. `PassedToChildren` promises that the registration made before comes back when the current one goes, and `passedToChildren()` reports the one registered now. In the listing test a single `passed` object lives for the whole test, and the lock test registers `lock.get()` and goes straight on to build its command. If a destructor reset the value to -1 instead of restoring the previous one, those places would not notice. For a build lock this would mean that programs started after an inner scope silently stop holding it.

The third gap is the refusal. `Run` documents that a kept descriptor which is also the one passed to children gives a start failure for a sandbox, with the text "start <path>: invalid argument". The sandbox case in the listing only shows that the descriptor is not handed over by default. It does not show what happens when the command asks for it by number, and quietly dropping the request would be as wrong as granting it.

I extend the existing table instead of writing a parallel test for `keepFds`, because the setup and the expectation have the same form. I add a descriptor 51, duplicated from `leaky` with close-on-exec just like 50, and give `Case` a `keepFds` member. The two present rows keep their expected listings with an empty `keepFds`. Three new rows name 50 from an ordinary program, 51 from an ordinary program, and 51 from a sandbox.

Take the ordinary program that names 51 while 50 is passed. The present table cannot express it, since its ordinary row starts `ls` with no named descriptors and expects "0\n1\n2\n3\n50\n". With the new member, that row expects "0\n1\n2\n3\n50\n51\n", so both descriptors must arrive under their own numbers. The sandbox that names 51 expects "0\n1\n2\n3\n51\n": the named one arrives and the passed one stays out.

The row where an ordinary program names 50 itself is the overlap case. The documented refusal applies to a passed descriptor only when the command is a sandbox, so an ordinary program may name it. The child then simply holds 50, and the listing is the same as without the name. This pins down that the two routes to the same number do not get in each other's way.

Three tests now need the same listing, so the command setup moves into a helper, `listDescriptors`. It returns the `base::Status` from `Run` instead of asserting inside, because one caller expects failure and has to read the error. The remark that `ls` holds one descriptor of its own, the directory it lists, moves to the helper, since it explains the 3 in each expected listing. The failure message in the loop also prints `keepFds`, because `sandbox` alone no longer tells the rows apart.

The nesting test asks two questions at each step: what `passedToChildren()` says, and what a real child holds. The getter alone would pass even if the launcher worked from a stale value, and the listing alone would make a wrong restore harder to diagnose. With 50 registered outside and 51 inside, the inner step expects 51 and "0\n1\n2\n3\n51\n". After the inner scope ends, it expects 50 and "0\n1\n2\n3\n50\n". Both descriptors stay open throughout, so only the registration decides which one the child gets. In the lock test I add a single check that the lock's descriptor is the registered one before the program starts.

The refusal gets its own test, because it checks an error and an empty output instead of a listing. It registers a close-on-exec `/dev/null` descriptor, names that same number in a sandbox command, and expects the message "start /bin/ls: invalid argument". The captured output must also be empty, which shows that `ls` did not run and print anything. I compare the text and leave the errno alone, since the documentation spells out the message for this case but is less explicit about the number behind it.

The fixed numbers carry the same assumption as today: `F_DUPFD_CLOEXEC` returns the lowest free number from the given one upwards, so the assertions on 50 and 51 stop a test early if something else already occupies them. The registrations are declared after the descriptors they refer to, so they are destroyed first and never point to a closed number. The file now names `std::string`, `std::vector`, `std::move` and `base::Status` in its own helper, so I include their headers directly. The opening comment grows to mention nesting and naming, which are now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The descriptor passed to children: a lock stays held while any program
-// (or what it started) holds it, except a sandbox's.
+// (or what it started) holds it, except a sandbox's. The latest registration
+// counts, and a sandbox that names the descriptor is refused.
 
 #include "executil/passed_fd.h"
 
@@ -8,6 +9,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "base/unique_fd.h"
 #include "executil/process.h"
 #include "executil/shell.h"
@@ -22,6 +28,16 @@
 bool lockIsFree(const std::string& path) {
   base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Appends to `out` the descriptors a child holds, one number a line. ls holds
+// one descriptor of its own: the directory it lists.
+base::Status listDescriptors(bool sandbox, std::vector<int> keepFds, std::string* out) {
+  Command cmd = makeCommand("/bin/ls", {"/proc/self/fd"});
+  cmd.sandbox = sandbox;
+  cmd.keepFds = std::move(keepFds);
+  cmd.stdoutStream = Stream::buffer(out);
+  return executil::Run(cmd);
 }
 
 // The program leaves a process behind (one that no parent-death signal
@@ -48,6 +64,7 @@
     std::string pidText;
     {
       PassedToChildren passed(lock.get());
+      EXPECT_EQ(passedToChildren(), lock.get());
       Command cmd = sh("/bin/sleep 30 </dev/null >/dev/null 2>&1 & echo $!");
       cmd.sandbox = c.sandbox;
       cmd.stdoutStream = Stream::buffer(&pidText);
@@ -64,31 +81,67 @@
   }
 }
 
-// Passing a descriptor adds only that one to what a child holds, and a
-// sandbox does not get it.
+// Only the latest registration counts; the one before comes back after it.
+TEST(PassedToChildrenTest, InnerRegistrationReplacesTheOuterWhileItLives) {
+  base::UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  base::UniqueFd outerFd(::fcntl(devNull.get(), F_DUPFD_CLOEXEC, 50));
+  base::UniqueFd innerFd(::fcntl(devNull.get(), F_DUPFD_CLOEXEC, 51));
+  ASSERT_EQ(outerFd.get(), 50);
+  ASSERT_EQ(innerFd.get(), 51);
+  PassedToChildren outer(outerFd.get());
+  {
+    PassedToChildren inner(innerFd.get());
+    EXPECT_EQ(passedToChildren(), 51);
+    std::string out;
+    ASSERT_TRUE(listDescriptors(false, {}, &out));
+    EXPECT_EQ(out, "0\n1\n2\n3\n51\n");
+  }
+  EXPECT_EQ(passedToChildren(), 50);
+  std::string out;
+  ASSERT_TRUE(listDescriptors(false, {}, &out));
+  EXPECT_EQ(out, "0\n1\n2\n3\n50\n");
+}
+
+// Passing a descriptor adds only that one to what a child holds (its streams
+// and those the command names), and a sandbox does not get it.
 TEST(PassedToChildrenTest, ChildHoldsThePassedDescriptorAndNoOther) {
   base::UniqueFd leaky(::open("/dev/null", O_RDONLY));
   base::UniqueFd passedFd(::fcntl(leaky.get(), F_DUPFD_CLOEXEC, 50));
   ASSERT_TRUE(leaky.valid());
   ASSERT_EQ(passedFd.get(), 50);
+  base::UniqueFd namedFd(::fcntl(leaky.get(), F_DUPFD_CLOEXEC, 51));
+  ASSERT_EQ(namedFd.get(), 51);
   PassedToChildren passed(passedFd.get());
   struct Case {
     bool sandbox;
+    std::vector<int> keepFds;
     const char* descriptors;
   };
-  // ls holds one descriptor of its own: the directory it lists.
   const Case cases[] = {
-      {false, "0\n1\n2\n3\n50\n"},
-      {true, "0\n1\n2\n3\n"},
+      {false, {}, "0\n1\n2\n3\n50\n"},
+      {true, {}, "0\n1\n2\n3\n"},
+      {false, {50}, "0\n1\n2\n3\n50\n"},
+      {false, {51}, "0\n1\n2\n3\n50\n51\n"},
+      {true, {51}, "0\n1\n2\n3\n51\n"},
   };
   for (const Case& c : cases) {
     std::string out;
-    Command cmd = makeCommand("/bin/ls", {"/proc/self/fd"});
-    cmd.sandbox = c.sandbox;
-    cmd.stdoutStream = Stream::buffer(&out);
-    ASSERT_TRUE(executil::Run(cmd));
-    EXPECT_EQ(out, c.descriptors) << "sandbox: " << c.sandbox;
+    ASSERT_TRUE(listDescriptors(c.sandbox, c.keepFds, &out));
+    EXPECT_EQ(out, c.descriptors) << "sandbox: " << c.sandbox
+                                  << ", named: " << testing::PrintToString(c.keepFds);
   }
+}
+
+// A sandbox that names the passed descriptor is not started at all.
+TEST(PassedToChildrenTest, SandboxNamingThePassedDescriptorIsRefused) {
+  base::UniqueFd passedFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(passedFd.valid());
+  PassedToChildren passed(passedFd.get());
+  std::string out;
+  const base::Status status = listDescriptors(true, {passedFd.get()}, &out);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "start /bin/ls: invalid argument");
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
